The tests for composing SQL text leave part of the sqltext interface unpinned. `quoteTrimmed` and `date` have no checks of their own, and `literal` is called directly only with a null `QVariant`. A change in how blanks are trimmed, how an invalid date is written or how a value's type decides its quoting could slip through. Please cover these three functions with cases for ordinary input and for blank, invalid and null input. Also check that a null parameter reaches the finished statement as NULL. What is verified today must stay verified.

The header declares `quoteTrimmed`, `date` and `literal` next to `quote`, `decimal`, `integer` and `bindParams`, and says that every value entering a statement goes through one of these functions. The opening comment of the test file speaks only of `decimal`, `quote`, `bindParams` and `integer`, which matches the gap. `quoteTrimmed` matters in particular, because the header describes it as how most windows write text. If it stopped trimming, stored text would silently gain blanks.

`literal` is only thinly covered. The one direct call sits at the end of `bindParams` and expects `NULL` for `QVariant()`. The statement compared just above it does exercise an int, a string and a date, but through the substitution code. When that comparison fails, the message shows two long strings and does not say whether the parameter matching or the value conversion is wrong. A separate slot with one named row per kind of value makes that distinction.

The most useful row for `literal` is text that looks like a number. With the present lines, an implementation that looked at the content and returned a bare `5` for the string "5" would still satisfy the string substitution, because the only string bound there contains letters and an apostrophe. The new rows put the int `5` next to the string "5" and expect `5` and `'5'` respectively. This pins down that the variant's type decides the quoting, which is what the header promises with numbers plain and text quoted.

For `quoteTrimmed` I want rows that separate trimming from its near neighbours. The input " a  b " has to give `'a  b'`, so an implementation that also collapsed inner blanks would fail. The input "  6' bar " has to give `'6'' bar'`, which shows that the apostrophe is still doubled when trimming happens first. Text made only of blanks has to give `''`. That is an empty literal and not `NULL`, since the header describes this function as quoting after a trim and nothing more.

`date` needs just three comparisons, so a plain slot is enough and a table would only add ceremony. 9 March 2026 checks the zero padding of day and month together with their order, because the expected text is `'09.03.2026'`. The other two inputs are a default `QDate()` and `QDate(2026, 2, 30)`. Qt treats both as invalid, and the header says that an invalid date gives `NULL`. The second one shows that a day missing from the calendar is not rolled over into March.

The null check at the end of `bindParams` belongs with the other `literal` cases, so it becomes a row there with the same input and the same expected text. In its place I check what `bindParams` itself does with a null. Setting `s_name` to `QVariant()` in the existing map and binding `update t set s=:s_name, d=:data where id=:id` should give `update t set s=NULL, d='09.03.2026' where id=5`. This follows from the header, which says that parameters are replaced by their literals. Today no statement is built with a null parameter, although the comment on that slot already says that a null becomes `NULL`.

I keep all three names in that statement on purpose. The header does not say what happens when the map holds a parameter that the statement lacks, so a test should not quietly depend on it. For the same reason I leave out a `QVariant` that holds a null `QString`. The header says both that text is quoted and that null gives `NULL`, and Qt 5 and Qt 6 differ on whether such a variant counts as null.

The value column in the `literal` table has type `QVariant`, so each row wraps its value explicitly and Qt Test stores it under the declared column type. The new slots need no further include, because the sqltext header already brings in `QDate`, `QString` and `QVariant`. The opening comment also has to mention the three functions, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and the expectations restate behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down how sqltext turns user text and variants into SQL fragments.
  * decimal swaps the decimal separator or throws UserError, quote wraps text in apostrophes and
- * doubles any inside, bindParams substitutes named parameters, and integer trims and then checks
+ * doubles any inside, quoteTrimmed drops the outer blanks first, date and literal turn a QDate or
+ * a QVariant into SQL, bindParams substitutes named parameters, and integer trims and then checks
  * its input. Each _data slot fills the rows that the slot of the same name reads with QFETCH.
  */
 #include "app/errors.h"
@@ -78,6 +79,23 @@
         QCOMPARE(sqltext::quote(text), sql);
     }
 
+    // Only the outer blanks go, those between words stay. Blank text becomes an empty literal, not
+    // NULL.
+    void quoteTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("outer blanks and apostrophe") << "  6' bar " << "'6'' bar'";
+        QTest::newRow("inner blanks stay") << " a  b " << "'a  b'";
+        QTest::newRow("blank only") << "  " << "''";
+    }
+    void quoteTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        QCOMPARE(sqltext::quoteTrimmed(text), sql);
+    }
+
     // Parameter names are matched whole. ":id" inside a quoted literal and the "::" cast are left
     // alone. A string is quoted with doubling, an int goes in bare, a date becomes quoted
     // day.month.year text, and a null QVariant becomes NULL.
@@ -87,7 +105,9 @@
                       {QStringLiteral("data"), QDate(2026, 3, 9)}};
         QCOMPARE(sqltext::bindParams(QStringLiteral("select x::t_id from t where id=:id and s=:s_name and d=:data and c=':id'"), p),
                  QStringLiteral("select x::t_id from t where id=5 and s='O''Neil' and d='09.03.2026' and c=':id'"));
-        QCOMPARE(sqltext::literal(QVariant()), QStringLiteral("NULL"));
+        p.insert(QStringLiteral("s_name"), QVariant());
+        QCOMPARE(sqltext::bindParams(QStringLiteral("update t set s=:s_name, d=:data where id=:id"), p),
+                 QStringLiteral("update t set s=NULL, d='09.03.2026' where id=5"));
     }
 
     // Spaces around the digits are trimmed, but a space between digits or empty text throws
@@ -98,6 +118,33 @@
         QVERIFY_THROWS_EXCEPTION(UserError, sqltext::integer(QStringLiteral("4 2")));
         QVERIFY_THROWS_EXCEPTION(UserError, sqltext::integer(QStringLiteral("")));
     }
+
+    // Day and month are padded to two digits. A null date and a day that does not exist give NULL.
+    void date()
+    {
+        QCOMPARE(sqltext::date(QDate(2026, 3, 9)), QStringLiteral("'09.03.2026'"));
+        QCOMPARE(sqltext::date(QDate()), QStringLiteral("NULL"));
+        QCOMPARE(sqltext::date(QDate(2026, 2, 30)), QStringLiteral("NULL"));
+    }
+
+    // The type of the variant decides, not its content: the text "5" is quoted, the int 5 is not.
+    void literal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("int") << QVariant(5) << "5";
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("5")) << "'5'";
+        QTest::newRow("apostrophe") << QVariant(QStringLiteral("it's")) << "'it''s'";
+        QTest::newRow("date") << QVariant(QDate(2025, 12, 31)) << "'31.12.2025'";
+        QTest::newRow("invalid date") << QVariant(QDate()) << "NULL";
+        QTest::newRow("null") << QVariant() << "NULL";
+    }
+    void literal()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, sql);
+        QCOMPARE(sqltext::literal(value), sql);
+    }
 };
 
 // GUI-less main: none of these slots builds a widget.
